The officers' pay check warns about each month whose pay differs from the usual amount, and every warning carries the same general note. The reviewer has to work out from the months whether the year looks like a revision in its first three months or like a single larger payment. The note should say so when the year's monthly amounts fit one of these patterns, with the number of months before the revision or the excess in yen, and name the paper to check. The warnings, their amounts and the present note text should stay, and years that fit neither pattern should read as before.

OfficerPay adds up each account's pay by month, takes the amount that most months pay as the agreed one, and warns about each month that differs. The note is one fixed text. It says that pay which is not the same every month is not deductible, and that a revision within three months of the year's start or a 事前確定届出給与 is no problem. Those two exceptions are the usual innocent reasons for a warning, yet the check leaves the reviewer to decide whether either applies, although the monthly map already holds the answer.

Take a year from April to March that pays 300000 in April and May and 350000 from June on. The usual amount is 350000, so April and May are each warned with 300000 against 350000 and the general note. With the new lines the same two warnings appear with the same figures, and the note goes on to say that the first 2 months and the months after them are each steady, that this looks like a revision within three months, and that the minutes should confirm its date.

For the other pattern, take 300000 in every month except December, which pays 800000. Today December is warned with the general note alone. Afterwards its note adds that only this month is 500,000 yen higher, and asks the reviewer to compare the payment day and the amount with the notification if it is a 事前確定届出給与. FormatYen gives the excess its thousands separators.

I considered dropping the warning when the year looks like an early revision. I decide against it, because the ledger shows only when the amounts change, not when the revision was decided or whether a notification was filed. The amounts make an explanation likely but do not prove it. A warning does not make --check fail anyway, so keeping it costs the reviewer little, and a better note saves the work that matters. The added sentences follow the existing text, so anything that looks for that text in the note still finds it.

The revision test looks at the year's own order of months rather than at the usual amount. It takes the first month's pay as the old amount and the last month's as the new one. It then requires that the first run of equal months is at most three long and that every month after it pays the new amount. Comparing the leading months with the usual amount instead would miss a short year. With three months at 300000 and three at 350000, the tie makes 300000 usual and the later months are the ones warned, yet the pattern is still an early revision. The wording therefore speaks of the first months and the later ones, and is true whichever of them is warned.

Three leading months is the bound because a revision decided within the third month first shows in the fourth month's pay. April to June at the old amount and July onward at the new one is therefore recognised. If July still pays the old amount, the run is four months long and the note stays general. The bound gets a name of its own, since it is a rule of the tax return and not a detail of the loop.

An amount of 0 or less at either end of the year is not read as a revision. An officer who joins in June has two months at 0 before the pay starts, and calling that a change of the agreed pay would mislead. Such a year keeps today's note, unless it also happens to have exactly one month above the usual amount.

The single larger payment is recognised when exactly one month differs and its amount is above the usual one. A single lower month gets no extra sentence, because a missed or reduced payment is not what the notification covers. The revision is tested first, so a year in which only April differs and both amounts are positive is described as a revision. In a very short year the two patterns can look alike, which is one more reason for the wording to stay tentative.

Ledger lines can also fall in a month outside the fiscal year, and a line whose date could not be read has month 0. The present code appends such months after the fiscal ones. I therefore keep the fiscal months in a list of their own and look for either pattern only when monthly holds exactly those months. Otherwise a batch of undated lines could pass for a thirteenth month with a bonus. A file without usable fiscal dates gives an empty list, and the revision helper returns 0 for it.

A test should pin down the April and May case with both warnings and the count of 2, the boundary between three and four leading months, and the December case with 500,000 in its note. It should also cover a short year with a tie, a year that starts with unpaid months, and one with an undated line, where the note must equal today's text. In each of these the number of warnings and the amounts on both sides should be checked too, since only the note is meant to change.

@@ -74,6 +74,10 @@
 using review::SumOf;
 
 const char kNoLedger[] = "総勘定元帳なしで出力されたファイルで、帳簿も指定されていません";
+
+// A revision decided within three months of the year's start leaves at most this many months at
+// the old pay.
+constexpr std::size_t kMaxMonthsBeforeRevision = 3;
 
 // The sections whose lines are costs: a cost below 0 is a booking on the wrong side.
 bool IsCostSection(const StatementItem& item) {
@@ -116,6 +120,24 @@
         }
     }
     return months;
+}
+
+// How many months at the start of `year` pay the amount before a revision: they all pay one amount,
+// and every later month pays one other. 0 when the pay does not look like an early revision.
+// `monthly` holds the pay of each month of `year`.
+std::size_t MonthsBeforeRevision(const std::vector<int>& year,
+                                 const std::map<int, std::int64_t>& monthly) {
+    if (year.empty()) return 0;
+    const std::int64_t before = monthly.at(year.front());
+    const std::int64_t after = monthly.at(year.back());
+    // Unpaid months at either end are an officer who joins or leaves, not a revision.
+    if (before <= 0 || after <= 0 || before == after) return 0;
+    const auto revised = std::find_if(year.begin(), year.end(),
+                                      [&](int month) { return monthly.at(month) != before; });
+    const bool steady = std::all_of(revised, year.end(),
+                                    [&](int month) { return monthly.at(month) == after; });
+    const auto count = static_cast<std::size_t>(revised - year.begin());
+    return steady && count <= kMaxMonthsBeforeRevision ? count : 0;
 }
 
 }  // namespace
@@ -197,8 +219,9 @@
         return result;
     }
     for (const AccountHistory* account : accounts) {
+        const std::vector<int> year = FiscalMonths(inputs.current);
         // The fiscal year's months in their order, then any month a line gives outside them.
-        std::vector<int> months = FiscalMonths(inputs.current);
+        std::vector<int> months = year;
         std::map<int, std::int64_t> monthly;
         // Every fiscal month starts at 0, so a month with no payment counts as 0 yen and is
         // reported when the other months pay.
@@ -209,6 +232,10 @@
             if (!monthly.contains(line.month)) months.push_back(line.month);
             monthly[line.month] += line.change;
         }
+        // A line outside the fiscal year, or without a readable date, leaves the months' pay
+        // uncertain: no pattern is read from it then.
+        const bool withinYear = monthly.size() == year.size();
+        const std::size_t beforeRevision = withinYear ? MonthsBeforeRevision(year, monthly) : 0;
         // The amount most months pay is the agreed one.
         std::map<std::int64_t, int> counts;
         for (const auto& [month, amount] : monthly) ++counts[amount];
@@ -223,12 +250,25 @@
         for (int month : months) {
             const std::int64_t amount = monthly[month];
             if (amount == usual->first) continue;
+            std::string note =
+                "毎月同額でない役員報酬は損金に算入されません。事業年度開始から3か月以内の改定、"
+                "事前確定届出給与なら問題ありません。";
+            // The amounts only suggest the reason, so the month is still warned.
+            if (beforeRevision > 0) {
+                note += "期首の" + std::to_string(beforeRevision) +
+                        "か月とその後の各月がそれぞれ同額のため、3か月以内の改定とみられます。"
+                        "議事録で改定の日を確かめてください。";
+            } else if (withinYear && usual->second + 1 == static_cast<int>(year.size()) &&
+                       amount > usual->first) {
+                note += "この月だけが " + FormatYen(amount - usual->first) +
+                        " 円多くなっています。事前確定届出給与なら、届出書の支給日と金額を"
+                        "確かめてください。";
+            }
             result.warnings.push_back(
                 {HistorySide(inputs.ledger->Source(), *account,
                              "（" + std::to_string(month) + "月）", amount),
                  {"ほかの月の額", usual->first, {}},
-                 "毎月同額でない役員報酬は損金に算入されません。事業年度開始から3か月以内の改定、"
-                 "事前確定届出給与なら問題ありません。"});
+                 std::move(note)});
         }
     }
     return result;
